The pacemaker pulse times picked for a page are wrong when the pulse list has entries without a number, either unset ones at its end or one that is not a number between the times. Such entries read 0, and pulses that belong on the page can be lost while zeros come back in their place. A page should get the pulses after its start up to its end, with no zeros following a time above zero. In these lists more times from before the start may come back. Lists of ascending times above zero must give what they give today.

The weak point is the search in pulsesUpTo. It trusts its own comment, "The times must ascend", and treats whatever getValue returns as a time. TValueArray promises less than that. Its count can be larger than the number of values set, the rest of the count reads 0, and an element that is not a number reads 0 too. A list whose real times ascend can therefore still look out of order to the search.

The harm comes from the else branch. When the value at mid is not later than start, low moves to mid, and the comment justifies this by saying that nothing later than start is skipped. For a 0 that stands for a missing number this is false. With any start of zero or more, the test `> start` fails, low jumps onto the empty entry, and every real time before it is left behind.

A list that counts 10 entries but holds only 1, 2 and 3 shows it. With start 0.5 and end 10, the first mid is 4, which reads 0, so low becomes 4. The next mids are 6, 7 and 8, they read 0 as well, and the search ends with low at 8. The loop then returns two zeros, and the pulses at 1, 2 and 3 are lost although all of them belong to the page.

A gap between the times does the same on a smaller scale. Take 1, 2, an entry that is not a number, 4 and 5, again with start 0.5 and an end of 10. The first mid is 2, it reads 0, low becomes 2 and the search stops there. The result is 0, 4, 5, so two pulses are missing and one false time is added.

The remedy in the search follows from its asymmetry. Starting too early is harmless, because the collecting loop goes forward from low, and the present comment already says that callers skip times before start. Starting too late loses pulses for good. A 0 at mid says nothing about which side start lies on, so the safe answer is to go down. In searchStart, a value of 0 therefore lowers high just as a time after start does, and low only ever moves onto a non-zero time that is not after start.

With the list of 10 entries, mid 4 now reads 0 and high becomes 3. Then mid is 1, its time 2 is later than 0.5, and high becomes 0. Collecting starts at index 0 and yields 1, 2, 3. In the list with the gap, mid 2 lowers high to 1, the search stops with low at 0, and the result is 1, 2, 4, 5.

I considered comparing the value at mid with the value at low and going down when it is smaller. That reads well until the first pulse is at 0: with 0, 1, 2 followed by empty entries, a 0 at mid is not smaller than the 0 at low, and the search would run into the tail again. Testing for 0 itself has no such hole. A genuine time of 0 beyond the first entry is treated the same way, and the only effect is that collecting may begin earlier.

The collecting loop needs its own correction, because it would still walk from the real times into the empty entries and return their zeros. I leave out a 0 only when the last time collected is above zero, since in an ascending list no genuine 0 can follow such a time. A pulse at 0 in the first entry is kept, and so is a 0 that follows a negative time. I do not drop other values that are out of order, because nothing in the list's contract explains them. A list in which no number is set still returns zeros, since there is nothing to tell them from a pulse at 0.

Stopping at the first such 0 would be shorter, but it would cut off the times after a gap: in the example above, 4 and 5 would vanish. Skipping costs a walk over the empty tail when no time later than end comes first. The present search often lands inside the tail and so walks less of it, but it does so by losing the pulses. The entries passed over are not stored, so the extra cost is reads and not memory.

The midpoint deserves attention as well, since a list can count far more entries than it holds. With a count of 2,000,000,000 and a few values, the present search moves low to 999,999,999 on its first step, and the next `low + high` exceeds the int range. Going down on zeros already avoids that route, but `low + (high - low) / 2` removes the overflow for a list of any count and gives the same midpoint otherwise.

For ascending times above zero, nothing changes. With 1, 2, 3, 4, 5, start 2.5 and end 5, mid is 2, its time 3 is later than start, high becomes 1 and the search ends at index 0, so 1 to 5 come back both before and after. The signature and the empty result without pulses also stay as they are. The full disclosure and strip views both call this function with a page start and a page end, so they benefit without being touched.

A test should pin the list that counts 10 and holds 1, 2, 3, the list with a gap at its middle, and a list that begins with a pulse at 0 and has an empty tail. It should also keep the plain ascending case with its two early times, so that nobody later trims them by accident. pulsesUpTo is a protected static member, so a test probably reaches it through a small derived class or through one of the two views.

@@ -3,7 +3,8 @@
  * into memory at the first drawing, stores the frame in X, Y, W, H and the scales, then calls
  * drawContent inside a clip. The grid helpers read those members, so they give a right picture
  * only during a drawing. clone copies the base fields and leaves the drawing data to assignData,
- * while Diff turns the data back into text through serializeData.
+ * while Diff turns the data back into text through serializeData. pulsesUpTo picks the pulse times
+ * of a page out of a list that may count more entries than it holds numbers.
  */
 #include "reports/views/CustomGraphicView.h"
 
@@ -13,6 +14,33 @@
 #include "platform/Saturate.h"
 #include "study/ValueArray.h"
 #include "trace/Traza.h"
+
+namespace {
+
+// The index from which the times of a page are collected: no time later than start stands before
+// it. The times the list holds must ascend, but TValueArray also counts entries without a number,
+// at its end or between the times, and those read 0. Such a 0 does not tell on which side of it
+// start lies, so the search goes down from it: that can only add times before start, while going
+// up could pass over times after it.
+int searchStart(const TValueArray& pulses, double start)
+{
+    int low = 0, high = pulses.getCount() - 1;
+    // low moves only onto times not after start, so nothing later than start is skipped. With
+    // 1, 2, 3, 4, 5 and start 2.5 the search ends at the first entry, and 1 and 2 are returned
+    // too; callers skip them.
+    while (low < high - 1) {
+        // Not (low + high) / 2, which overflows in a list that counts enough entries.
+        const int mid = low + (high - low) / 2;
+        const double time = pulses.getValue(mid);
+        if (time == 0 || time > start)
+            high = mid - 1;
+        else
+            low = mid;
+    }
+    return low;
+}
+
+}  // namespace
 
 TfrxCustomGraphicView::TfrxCustomGraphicView(ReportBand* band) : ReportView(band) {}
 
@@ -124,19 +152,13 @@
     std::vector<double> found;
     if (!pulses) return found;
     const int count = pulses->getCount();
-    int low = 0, high = count - 1;
-    // The times must ascend. low moves only onto times not after start, so nothing later than
-    // start is skipped. With 1, 2, 3, 4, 5 and start 2.5 the search ends at the first entry, and 1
-    // and 2 are returned too; callers skip them.
-    while (low < high - 1) {
-        const int mid = (low + high) / 2;
-        if (pulses->getValue(mid) > start)
-            high = mid - 1;
-        else
-            low = mid;
+    for (int i = searchStart(*pulses, start); i < count && pulses->getValue(i) <= end; ++i) {
+        const double time = pulses->getValue(i);
+        // After a time above zero a 0 is an entry without a number, not a pulse. The loop goes on
+        // past it, since real times may follow.
+        if (time == 0 && !found.empty() && found.back() > 0) continue;
+        found.push_back(time);
     }
-    for (int i = low; i < count && pulses->getValue(i) <= end; ++i)
-        found.push_back(pulses->getValue(i));
     return found;
 }
 
